When a dictated transcript arrives in the assistant's prompt box, it replaces a wish the user has already typed, and Ctrl+Z cannot bring that wish back. Make the replacement undoable, so that a dictation doesn't destroy typed text. The placeholder must not come back through undo.

The transcript step hands the recognised text to `entry_ai_prompt->setPlainText`. In Qt that call replaces the whole document and also clears its undo history. A user who types a wish and then dictates therefore loses the typed text for good, even if the recogniser misheard the phrase.

I keep the rule that the transcript takes the place of the box's content. Appending would also save the typed text, but it would change what a dictation leaves in the box, and a second attempt at a misheard phrase would pile up behind the first. Selecting the document with a `QTextCursor` and calling `insertText` gives the same final text, and Qt records the removal and the insertion as one undo step. `setPlainText` leaves the text cursor at the start, so I move the cursor there explicitly and the caret ends up where it does today.

The placeholder needs separate handling. It is ordinary text in the box until the box gets focus, so an undoable replacement would let Ctrl+Z restore the hint as if it were a wish. When the box holds exactly `AI_PROMPT_PLACEHOLDER`, I keep `setPlainText`, because nothing the user wrote is lost there. An empty box takes the undoable path, and undo simply empties it again. The guard for a closed dialog stays in front of both paths. I assume the prompt box leaves undo at Qt's default, which is on; that still has to be checked.

Take a box with "Morgens 8:00 50%" and the transcript "Mittag 100%". Under the present lines the box reads "Mittag 100%" and undo does nothing. Under the new lines it reads the same, and one undo returns "Morgens 8:00 50%". If the box still holds the placeholder, it also ends with "Mittag 100%", and undo has nothing to restore. A test should pin down both cases, including that a single undo is enough.

@@ -2,6 +2,7 @@
 // window, and dictation into the prompt box.
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <exception>
 #include <memory>
 
@@ -111,7 +112,21 @@
             progress([self, text] {
                 // The box of the newest prompt dialog at this moment; a closed dialog drops the text.
                 if (!self || !self->entry_ai_prompt) return;
-                self->entry_ai_prompt->setPlainText(QString::fromStdString(text));
+                QPlainTextEdit* box = self->entry_ai_prompt;
+                const QString transcript = QString::fromStdString(text);
+                if (box->toPlainText() == QString::fromUtf8(AI_PROMPT_PLACEHOLDER)) {
+                    // Nothing typed yet: setPlainText drops the undo history, so that an undo
+                    // cannot bring the placeholder back as if it were a wish.
+                    box->setPlainText(transcript);
+                    return;
+                }
+                // One undoable step in place of the whole text: Ctrl+Z brings a typed wish back.
+                QTextCursor cursor(box->document());
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(transcript);
+                // The caret goes to the start, where setPlainText leaves it too.
+                cursor.movePosition(QTextCursor::Start);
+                box->setTextCursor(cursor);
             });
         };
         hooks.log = [self, progress](const QString& message, const QString& level) {
